An action in BehaviourTable can only be registered for one exact feature name. A behaviour that concerns a whole family of features, such as a check guarding the UserSet commands, has to be registered name by name, and a feature that is forgotten silently goes without it. Let beforeRead, beforeWrite and afterWrite accept a name with one `*` standing for any text, so "UserSet*", "*Selector" or "*" covers all matching features. The order must be predictable: the feature's own actions first, then those of longer patterns before shorter ones. Plain names keep working as today.

At present the three registration functions append to a list under the exact string they are given, and the three runners look up the exact string of the feature being read or written. actionsOf does this with map.find and returns either a pointer to the one list or null. There is no way to say that an action belongs to a group of features, so the caller has to repeat the registration for each member of the group.

That repetition is more than a matter of typing. DemoUserSets registers refuseWhileLoading as a check for UserSetSave, and a check of that kind probably applies to other commands of the same family too. If someone adds a feature to such a family and forgets the registration, runBeforeWrite finds nothing for it and returns 0, which lets the write through. Nothing points out the omission.

The smallest useful extension is a wildcard in the registered name. A single `*` that stands for any text, including the empty text, handles prefixes such as "Line*", suffixes such as "*Selector", a gap in the middle, and everything with a bare "*". It needs no new function, because the name is already a std::string, and the declarations of the class stay as they are. The names I know the demo to register, such as LineStatusAll and PtpEnable, contain no `*`, so their meaning does not change.

I considered expanding a comma-separated list of names at registration. That would shorten the calls, but the list would still have to be kept up to date by hand, so the forgotten feature would remain. Expanding a pattern at registration is not possible either, because the table does not know which features exist. It learns a name only when a runner is called with it, so matching has to happen in the runners.

Matching means that a hash lookup is no longer enough, since several keys can apply to one feature. I therefore go through the whole map and collect the entries whose key covers the feature. This costs one short comparison for each registered key on every read or write. A simulated camera probably has a few dozen keys at most, so I accept that cost rather than keep a separate index of patterns, which would need another member in the class.

The order needs care. The maps are unordered, so calling the lists in iteration order would make the result depend on the hash function. For checks this matters directly, because the first non-zero code is the one the write gets back. I sort the collected entries: a plain name comes before any pattern, a longer pattern comes before a shorter one, and patterns of equal length follow alphabetical order. The explicit rule for plain names is necessary, because "UserSetSave*" also covers UserSetSave and is longer than the name itself.

Registration order across different keys would be the other natural choice, but the lists do not record when an action was added relative to the actions of another key. Within one key the order is still the order of registration. The comment above beforeRead promises registration order without qualification, which stops being true once two keys can apply, so it has to describe the new rule. It should also say that an action registered under both a name and a matching pattern runs once for each.

Take a check registered with beforeWrite("UserSet*", check) that returns some non-zero code. Today runBeforeWrite("UserSetSave") searches for the key "UserSetSave", gets null and returns 0, so the write goes through and the check never runs. With matching, the text before the mark is "UserSet", the text after it is empty, both fit UserSetSave, and the check's code is returned. For PtpEnable the first seven characters differ, so the result is still 0.

For the order, suppose that checks are registered under "*", then "UserSet*", then "UserSetSave". A write to UserSetSave now calls them in the reverse of that sequence: the plain name, then the eight-character pattern, then the bare mark. If the check under the plain name returns a non-zero code, the return inside the nested loops leaves both of them, so the checks of the wider patterns are skipped as well. That extends the existing rule that the first rejection ends the round.

One trap in the matching is a short name in which the prefix and the suffix would overlap. "Line*Line" must not cover Line, although Line both starts and ends with that text. Comparing the length of the feature with the sum of both parts first excludes this case, and it also keeps the start position of the suffix comparison from wrapping around. Only the first `*` is a wildcard, and a second one is compared literally, which keeps the rule to two comparisons without backtracking.

An action is called without arguments, so one registered under a pattern is not told which feature triggered it. That suits checks that refuse a whole family and refreshes that recompute everything, and an action that needs the name can still be registered per feature. The collected pointers refer to map elements, and an unordered_map keeps those in place when it grows. An action that registers something under a new key therefore does not invalidate them.

A test should pin down that prefix, suffix and middle patterns each match, that "*" matches any feature, and that "Line*Line" does not match Line. It should register a name and two patterns in an unfavourable sequence and check the order in which they run, for reads as well as for writes. It should also confirm that a rejection under the plain name keeps the pattern's check from running. Finally, a table holding only plain names should run exactly the actions of the requested feature, in registration order.

@@ -6,19 +6,60 @@
 
 namespace {
 
-// The lookup does not insert, unlike operator[], which the const runners cannot use; a feature
-// with nothing registered gives null, so the runners do nothing for it.
+// Stands for any text, the empty one included, in the name an action is registered for: "Line*"
+// covers LineStatusAll, "*" alone covers every feature.
+constexpr char kAnyText = '*';
+
+// Only the first mark is a wildcard; a further one is compared as it stands.
+bool covers(const std::string& pattern, const std::string& feature)
+{
+    const auto mark = pattern.find(kAnyText);
+    if (mark == std::string::npos)
+        return pattern == feature;
+    const auto tail = pattern.size() - mark - 1;
+    // The two parts must not overlap in the name: "Line*Line" does not cover Line.
+    if (feature.size() < mark + tail)
+        return false;
+    return feature.compare(0, mark, pattern, 0, mark) == 0
+        && feature.compare(feature.size() - tail, tail, pattern, mark + 1, tail) == 0;
+}
+
+// A plain name goes before any pattern, even a longer one such as "UserSetSave*"; the alphabet
+// only settles the order of patterns of equal length.
+bool goesBefore(const std::string& a, const std::string& b)
+{
+    const bool aIsPattern = a.find(kAnyText) != std::string::npos;
+    const bool bIsPattern = b.find(kAnyText) != std::string::npos;
+    if (aIsPattern != bIsPattern)
+        return bIsPattern;
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// The entries whose name or pattern covers the feature. They are sorted because the order of the
+// map is arbitrary; a feature with nothing registered gives none, so the runners do nothing for
+// it.
 template <typename Map>
-const typename Map::mapped_type* actionsOf(const Map& map, const std::string& feature)
+std::vector<const typename Map::value_type*> entriesFor(const Map& map, const std::string& feature)
 {
-    const auto found = map.find(feature);
-    return found == map.end() ? nullptr : &found->second;
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : map) {
+        if (covers(entry.first, feature))
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return goesBefore(a->first, b->first); });
+    return entries;
 }
 
 } // namespace
 
-// Appending keeps registration order, which is the order the runners call them in; registering an
-// action twice runs it twice.
+// The feature may be a pattern with one '*' for any text. Appending keeps registration order, which
+// is the order the runners call the actions of one name or pattern in; the feature's own name goes
+// first, then the patterns from the longest to the shortest. Registering an action twice runs it
+// twice, also when once is under a name and once under a pattern that covers it.
 void BehaviourTable::beforeRead(const std::string& feature, Action action)
 {
     m_beforeRead[feature].push_back(std::move(action));
@@ -53,17 +94,18 @@
 
 void BehaviourTable::runBeforeRead(const std::string& feature) const
 {
-    if (const auto* actions = actionsOf(m_beforeRead, feature)) {
-        for (const Action& action : *actions)
+    for (const auto* entry : entriesFor(m_beforeRead, feature)) {
+        for (const Action& action : entry->second)
             action();
     }
 }
 
 int BehaviourTable::runBeforeWrite(const std::string& feature) const
 {
-    if (const auto* checks = actionsOf(m_beforeWrite, feature)) {
-        for (const Check& check : *checks) {
-            // The first non-zero code rejects the write and skips the remaining checks.
+    for (const auto* entry : entriesFor(m_beforeWrite, feature)) {
+        for (const Check& check : entry->second) {
+            // The first non-zero code rejects the write and skips the remaining checks, those of
+            // the patterns still to come included.
             if (const int error = check())
                 return error;
         }
@@ -73,8 +115,8 @@
 
 void BehaviourTable::runAfterWrite(const std::string& feature) const
 {
-    if (const auto* actions = actionsOf(m_afterWrite, feature)) {
-        for (const Action& action : *actions)
+    for (const auto* entry : entriesFor(m_afterWrite, feature)) {
+        for (const Action& action : entry->second)
             action();
     }
 }
